When the dialog layout test fails, its message lists one line per problem and place. A fault that shows on many pages, such as a cut caption outside the page area, therefore fills the message with lines that differ only in their path, and other faults are hard to pick out among them. The failure message should name each distinct problem once, say how often it was found, and list beneath it the places where it occurs, each place once. No finding may get lost, and the test must still fail whenever any problem is found.

The inspector collects its findings in Problems, a QStringList whose entries are already finished text: the path, a colon and the problem. Check appends one such string for everything that LayoutProblems, AltLetterClashes and ToolBarGaps return, and the lookup check appends one for a box that did not take its entry. At the end, the test joins the strings with line breaks into the failure message.

The trouble is that the path is fused into the text at the moment of collecting. The three checks get the window, not only the page that has just come up. A dialog with several pages is probably passed in again as a whole for each of them, so a fault in its frame comes back with every page. Since the path ends in the caption of the page, the lines of pages with different captions are not equal, and the message does not show that they share one cause.

Take a problem text X that is found under "Dialog / A", "Dialog / B" and "Dialog / C". Today the message holds three lines: "Dialog / A: X", "Dialog / B: X" and "Dialog / C: X". With the grouping it holds "X (3x)" and below that the three paths, each indented by four spaces. If a second problem Y occurs under "Dialog / B" alone, it follows as "Y (1x)" with a single path, where today its line stands between those of X.

I keep problem and path apart from the start, in a small struct Finding with the problem text, its paths and a count. Splitting the finished strings again at the end would be the smaller change, but a colon followed by a blank can occur in a caption or in a problem text, so the split could go wrong. Calling removeDuplicates on the present list would not help either, because the differing paths make the strings differ. Reporting a problem only at its first place would be shorter still, but it would hide a second window that has the same fault for a reason of its own. That is why every distinct path stays in the message.

The same problem can also turn up twice under one path, for example when two dialogs with the same title open from one page, or when two controls yield the same text. Today that gives two identical lines. Listing the path twice would tell the reader nothing, so addProblem adds a path only when it is not in the list yet, while Count goes up every time. A count higher than the number of listed paths then shows that a place had the problem more than once, and the information in the repeated lines is kept.

Findings are grouped by exact equality of the problem text. If one of the checks puts something into its text that varies from page to page, such as a measured width, those findings stay separate entries, which is no worse than today. The lookup finding begins with the objectName of the box, so boxes of the same name in different dialogs share one entry, and the paths tell them apart. A linear search through the findings is enough, because a sound program yields none and a broken one probably yields a manageable number.

Both places that collect findings have to go through addProblem, otherwise the lookup findings would escape the grouping. Entries stay in the order in which a problem first appears, and so do the paths below each of them, so the message still follows the walk. Seen and Picked have no part in this and keep their meaning.

What has to hold is the verdict. Each call of addProblem either raises the count of an existing entry or appends a new one, so Problems is empty exactly when nothing was found, and the expectation on isEmpty fails in the same cases as before. Report only supplies the text for a failure. A run without findings is therefore judged as it is today, and the existing test already pins that down. The new format can be checked by hand by calling addProblem temporarily with one text and two paths.

@@ -49,8 +49,16 @@
 class DialogInspector
 {
 public:
-    // Every problem, under the path of windows and pages it was found on.
-    QStringList Problems;
+    // One problem together with the places that show it. A fault in the frame of a dialog is met
+    // again on each of its pages; kept apart from the paths, it is recognised as the same one.
+    struct Finding
+    {
+        QString Problem;
+        QStringList Paths; // the windows and pages it was found on, each once
+        int Count; // how often it was found, repeats on one page included
+    };
+    // Every distinct problem, in the order in which the walk first met it.
+    QList<Finding> Problems;
     // The path of each checked window or page. The test searches it at the end to prove that the
     // walk reached the expected places.
     QStringList Seen;
@@ -65,7 +73,7 @@
         // Noted before the checks, so a place counts as reached whether or not it has problems.
         Seen << path;
         for (const QString &p : LayoutProblems(&window) + AltLetterClashes(&window) + ToolBarGaps(&window))
-            Problems << path + u": "_s + p;
+            addProblem(path, p);
         // Comes after the layout checks, because picking entries changes the texts that they
         // measure. The picture taken next therefore shows the picked entries.
         pickFirstEntries(window, path);
@@ -124,7 +132,33 @@
             }
     }
 
+    // The message of a failed run: each problem on a line of its own with its count, and below it,
+    // indented, the places where it was found.
+    QString Report() const
+    {
+        QStringList lines;
+        for (const Finding &finding : Problems) {
+            lines << finding.Problem + u" ("_s + QString::number(finding.Count) + u"x)"_s;
+            for (const QString &path : finding.Paths)
+                lines << u"    "_s + path;
+        }
+        return lines.join(u"\n"_s);
+    }
+
 private:
+    // Adds the place to the finding with the same text, or starts a new finding.
+    void addProblem(const QString &path, const QString &problem)
+    {
+        for (Finding &finding : Problems)
+            if (finding.Problem == problem) {
+                ++finding.Count;
+                if (!finding.Paths.contains(path))
+                    finding.Paths << path;
+                return;
+            }
+        Problems << Finding { problem, { path }, 1 };
+    }
+
     // Every lookup the user can open takes the first entry clicked in its open list.
     void pickFirstEntries(QWidget &window, const QString &path)
     {
@@ -143,8 +177,7 @@
             // of the first row. A box that shows the text without storing a value is caught by the
             // first half, a box that keeps another entry by the second.
             if (box->EditValue().toString().trimmed().isEmpty() || box->Text() != box->Combo()->itemText(0))
-                Problems << path + u": "_s + box->objectName()
-                        + u" did not take the entry picked in its list"_s;
+                addProblem(path, box->objectName() + u" did not take the entry picked in its list"_s);
             // Counts the attempt even when the box did not take the entry. It shows that boxes
             // with entries were met at all; the failures are in Problems.
             ++Picked;
@@ -355,6 +388,6 @@
         EXPECT_TRUE(inspector.Seen.filter(expected).size() > 0) << expected.toStdString();
     // Without at least one pick the check of the lookups would have passed on nothing.
     EXPECT_GT(inspector.Picked, 0);
-    // Joins all findings into one message, one per line with its path.
-    EXPECT_TRUE(inspector.Problems.isEmpty()) << inspector.Problems.join(u"\n"_s).toStdString();
+    // Puts all findings into one message, each problem once with the places that show it.
+    EXPECT_TRUE(inspector.Problems.isEmpty()) << inspector.Report().toStdString();
 }
